The drawing tests check a fish swimming left and an upright still picture with its horizontal flip set, but they miss the plain counterparts. Cover a fish swimming right and an upright unflipped still picture, so that wrongly mirrored drawing in those cases gets caught.

The fish checks expect yellow at x 104 and red at x 120, which is the mirrored look of a picture whose left half is red and right half yellow. A renderer that mirrored a fish whatever its heading would satisfy them just as well. The upright still picture is in a similar position: it is played with StillAtTheMiddle(0, 1) and expected to show yellow at x 120 and red at x 136. That alone does not prove that an upright picture with the flip cleared keeps red on the left.

I add the opposite case next to each of these. For the fish, the same six scripted draws serve, except that the across speed takes 32767 instead of 0. SceneRand yields at most 32767, so this is the top of the range, which should be +80 where 0 gives -80. Play steps 0.2 scaled seconds, so the fish moves 16 pixels right from the middle, to x 144. Its 32 pixels then span x 128 to 160, with red expected at x 136, yellow at x 152, and blue background at x 124 and x 164. With the old draw of 0 the fish is centred at x 112 instead, so the position checks also pin the direction of travel.

For the still picture, StillAtTheMiddle(0, 0) leaves the sprite spanning x 112 to 144. Red belongs at x 120 and yellow at x 136, the reverse of the flipped expectations at the same two points. Blue at x 106 and x 150 confirms that the picture is neither shifted nor wider than it should be.

I considered folding both headings into one parameterised fish helper, but the expected positions and colours all differ, so separate tests read more clearly and name the failing case directly. The existing expectations stay as they are. The new tests use the same tolerance of 8 and sample well away from the seam between the colours and the sprite's edges, so filtering should not affect them.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(lvtest::PixelNear(f, 132, 96, kBlue, 8));
 }
 
+TEST_F(WanderingAndStillKindsDraw, FishHeadingRightIsDrawnAsStored) {
+  lvdoc::StoredWanderer fish;
+  fish.maxSpeedX = 80, fish.maxSpeedY = 0;
+  fish.sprite = OneSprite(u"pair", 32);
+  // Scale, fade sign; speed +80 across, none down; at the middle. It swims 16 to the right.
+  const lvtest::Pixels f = Play(lvdoc::FishObject(fish), RedLeftYellowRight(), {0, 0, 32767, 16384, 16384, 16384});
+  EXPECT_TRUE(lvtest::PixelNear(f, 136, 96, kRed, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 152, 96, kYellow, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 124, 96, kBlue, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 164, 96, kBlue, 8));
+}
+
 lvdoc::StoredStill StillAtTheMiddle(uint32_t rotation, uint32_t flipHorizontal) {
   lvdoc::StoredStill s;
   s.centerX = 128, s.centerY = 96;
@@ -54,6 +66,14 @@
   const lvtest::Pixels upright = Play(lvdoc::StatObjObject(StillAtTheMiddle(0, 1)), RedLeftYellowRight(), {0, 0});
   EXPECT_TRUE(lvtest::PixelNear(upright, 120, 96, kYellow, 8));
   EXPECT_TRUE(lvtest::PixelNear(upright, 136, 96, kRed, 8));
+}
+
+TEST_F(WanderingAndStillKindsDraw, StillPictureUprightKeepsItsHalves) {
+  const lvtest::Pixels f = Play(lvdoc::StatObjObject(StillAtTheMiddle(0, 0)), RedLeftYellowRight(), {0, 0});
+  EXPECT_TRUE(lvtest::PixelNear(f, 120, 96, kRed, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 136, 96, kYellow, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 106, 96, kBlue, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 150, 96, kBlue, 8));
 }
 
 TEST_F(WanderingAndStillKindsDraw, LightningFlashAddsToThePicture) {
